When a literal language-file value has an unquoted character outside the basic plane between its quoted segments, such as an emoji, DecodeLiteralLenient puts two CRs there instead of one. Such a stray character should separate the pieces with a single CR, like any other, so the text gains no empty line.

DecodeLiteralLenient catches EQuillonToStringError, appends what was decoded so far, and resumes at rest.substr(e.Position()). Because the position is 1-based, that drops exactly one UTF-16 code unit. A character at U+10000 or above takes two code units, so only its high surrogate is dropped. The low surrogate then leads the new rest, is a stray character in its own right, and sends the loop round once more, which pushes another CR.

Take the value 'a'😀'b', where U+1F600 is the pair D83D DE00. The first error has position 4, so the rest starts with DE00. Decoding fails again at position 1, and only then is 'b' reached, so the result is "a", CR, CR, "b". If the low surrogate goes together with the high one, the rest after the first error is 'b' and the result is "a", CR, "b". That matches what a space in the same place gives.

I want to solve this where the lenient loop resumes and leave the strict decoder's error alone. Position() is declared as the 1-based place of the stray character, and the first code unit is the right answer to that, so moving it would change what strict callers get. ToAnsiCP already tests for a surrogate pair so that it emits one "?" per character. I move that condition into a small helper, IsSurrogatePairAt, and use it in both places. The condition is the same, so ToAnsiCP keeps its results: U+1F600 converted to code page 1252 still gives a single "?".

The helper checks that a second code unit exists before it reads one, so a high surrogate at the very end of the value is safe. A lone surrogate is not a pair and still counts as one stray code unit with one CR. Two emoji in a row are two stray characters and still give two CRs. A test should pin down the example above, a lone high surrogate between two segments, and a pair at the end of the value, which gives one trailing CR.

@@ -61,6 +61,14 @@
 
 // Every code unit up to the space, control characters included, counts as blank.
 bool IsBlank(char16_t c) { return c <= u' '; }
+
+// True when the code units at `i` and `i + 1` are a high and a low surrogate, which together are
+// one character outside the basic plane.
+bool IsSurrogatePairAt(std::u16string_view s, std::size_t i)
+{
+    return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 &&
+           s[i + 1] <= 0xDFFF;
+}
 
 std::u16string_view Trim(std::u16string_view s)
 {
@@ -180,8 +188,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto it = reverse.find(text[i]);
         out.push_back(it != reverse.end() ? it->second : '?');
-        if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
+        if (IsSurrogatePairAt(text, i))
             ++i;  // one "?" for a character outside the basic plane
     }
     return out;
@@ -242,7 +249,8 @@
     std::u16string_view rest = value;
     // Example: "'a' 'b'" decodes "a", then throws at position 4 (the space). The rest "'b'" gives
     // "b", so the result is "a", CR, "b". Because the position is 1-based, substr drops the
-    // offending character.
+    // offending code unit. Where that is the high half of a surrogate pair, the low half goes with
+    // it, since it would otherwise fail on its own and add a second CR.
     for (bool first = true;; first = false) {
         if (!first)
             result.push_back(u'\r');
@@ -251,7 +259,10 @@
             return result;
         } catch (const EQuillonToStringError& e) {
             result += e.Decoded();
-            rest = Trim(rest.substr(e.Position()));
+            std::size_t skip = e.Position();
+            if (IsSurrogatePairAt(rest, skip - 1))
+                ++skip;
+            rest = Trim(rest.substr(skip));
         }
     }
 }
